In the code guide, a panel clips a text that is wider than its box without any sign. A long name just ends, and a code with too many digits loses its first digits and still looks like a complete code. A second line that lies below a low panel can disappear unnoticed. We want too-wide texts to carry an ellipsis, and a second line with no room to be left out instead of showing letter tops. Hovering over a panel with any such text should show its full texts, and that tooltip must not outlive a move or reload of the list.

The panel delegate computes three boxes in paint and passes the raw texts to drawText. The code box is as wide as seven zeros in the grid's font, and the name box takes what is left of the panel. QPainter clips a text that does not fit its rectangle, and the clip rectangle set just above limits everything to the inside of the edge lines. Nothing compares the width of a text with the width of its box, so a cut text looks the same as a whole one.

The code is the worst case, because it is right-aligned. Suppose a digit is 6 pixels wide, so the box is 42 pixels wide, and the code is 12345678, which needs 48 pixels. The overflow is on the left, and the panel shows 2345678. That reads as a perfectly good code, just not the one the row holds. The user picks from this window, so a plausible wrong code is worse than an obviously incomplete one.

Names fail more quietly. In the example that the comment gives, a panel from 0 to 199, the name box runs from 50 to 196 and is 147 pixels wide. With characters 12 pixels wide, twelve of them take 144 pixels and the thirteenth keeps a sliver of 3 pixels. Two rows whose names differ only from the thirteenth character on look alike, and the guide offers no way to see the rest short of widening the window.

The second line has a vertical problem as well. It starts two pixels above the end of the name box. With a text height of 20 and a panel 20 pixels high, its box begins at pixel 19, while the clip rectangle ends at pixel 18. The line is not painted at all, and nobody can tell that the row has one. In a somewhat higher panel only the tops of its letters appear.

I want one place that decides what a panel can show, because painting and the tooltip have to agree on it. If paint shortened the texts and the tooltip did its own measuring, the two would drift apart on rounding or on the next change of a margin. So the box arithmetic moves unchanged out of paint into layoutTexts, which returns the three texts, each with its box, the whole string and the string that is shown. A text is cut when those two strings differ.

For the shortening I use QFontMetrics::elidedText, with ElideRight for the name and the second line. The code gets ElideLeft, since right alignment already favours its end and the digits that are readable today should stay the readable ones. If the ellipsis is as wide as two digits, 12345678 becomes an ellipsis followed by 45678. The thirteen-character name becomes eleven characters and an ellipsis, 144 pixels in total.

There is a trap in the measuring. The code box width comes from horizontalAdvance, which rounds to whole pixels, while elidedText probably compares fractional widths. With a font whose seven zeros measure 45.4 pixels, the box is 45 wide, and an ordinary seven-digit code could be shortened although it fits today. I therefore compare horizontalAdvance of the text with the box width first and call elidedText only when the text is really wider. Both sides are then rounded the same way, and seven zeros always fit their own box.

For the vertical case I need a rule for when the second line counts as shown. Testing the bottom of its box would be too strict, because the text height has spare room around the letters, and a panel a few pixels short would lose a line that reads well. I use the baseline, computed the way AlignVCenter places the line. When the baseline falls below the clip rectangle, the shown string is cleared, the existing emptiness test skips the drawing, and the text counts as cut.

With a font height of 16 and an ascent of 13, a text height of 20 puts the baseline at pixel 34. A panel 40 pixels high has its clip end at 38, so the line is drawn as now. A panel 32 pixels high ends at 30, and there the letter tops that are painted today go away and the tooltip takes over. A row without a second line has two empty strings, which compare equal, so it does not count as cut.

The tooltip belongs in the delegate's helpEvent, which the view calls with the panel's rectangle and index. Answering Qt::ToolTipRole in CodeGuideModel would look simpler, but a model knows neither fonts nor widths, so it would have to give a tip for every panel, including those that already show everything. In a dense grid that the user sweeps with the mouse, this would be a nuisance. Shrinking the font or wrapping the name is no better, because the row layout is built on fixed text heights.

When something is cut, the tip lists all the non-empty texts of the panel, not just the cut one, since a name without its code says little. QToolTip guesses whether a string is rich text, and a name containing angle brackets could be taken for markup. I escape each text and wrap the lines in a paragraph with white-space set to pre, which also stops long names from being broken at arbitrary places. Other help events go on to the base class.

A tip also has to disappear at the right time. Passing the panel rectangle to QToolTip::showText makes it vanish when the pointer leaves the panel. That does not help when the list moves under a resting pointer, for example when an arrow key leads to the scrollTo call in followQuery, or when the rows are read again. The tip would then describe a row that is no longer there. followQuery is where the grid catches up with the query, so I hide the tip there, but only while the pointer is over this viewport, because QToolTip is shared by the whole program.

The change stays inside this window. The main window creates one guide and the estimate windows share it by calling EnterField, and neither has to do anything new. What a choice writes does not depend on the painted strings, because the shortened text never leaves the delegate. Panels whose texts all fit draw the same strings in the same boxes with the same flags as before.

A test can send a QHelpEvent to the grid's viewport over a panel with a very long name and expect QToolTip::text to contain that name. The same event over a panel with a short code and name should leave no tip. I would add a name containing angle brackets, a seven-digit code that must stay whole, and a second line in a panel one text line high. Moving the query while a tip is open is worth a manual check, since underMouse depends on a real pointer.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,8 +36,25 @@
 
 namespace {
 
+// One text of a panel: the box it is drawn in, the whole text and what the panel can show of it.
+struct PanelText {
+    QRect box;
+    QString whole;
+    QString shown;
+    bool cut() const { return shown != whole; }
+};
+
+// The texts of one panel, laid out in one place for painting and for the tooltip, so that both
+// agree on what is cut.
+struct PanelTexts {
+    PanelText code;
+    PanelText name;
+    PanelText second;
+};
+
 // Paints one panel: the panel colour with a raised edge, the code right-aligned, the name beside it
-// and the second line under the name, in the current or the normal text colour.
+// and the second line under the name, in the current or the normal text colour. A text too wide for
+// its box gets an ellipsis, and a panel that cuts a text shows its whole texts as a tooltip.
 class PanelDelegate : public QStyledItemDelegate {
 public:
     explicit PanelDelegate(CodeGuidePanelGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -61,21 +80,12 @@
         // Texts are clipped inside the edge lines, since the second line may reach below a low
         // panel.
         painter->setClipRect(r.adjusted(1, 1, -1, -1));
-        const int h = grid_.TextHeight();
-        // The code box is seven digits wide in the grid's font. With a width of 42 in a panel from
-        // 0 to 199 it covers 2 to 43, and the name runs from 50 to 196.
-        const int codeWidth = QFontMetrics(grid_.font()).horizontalAdvance(QStringLiteral("0000000"));
-        const QRect code(r.left() + 2, r.top() + 1, codeWidth, h);
-        const QRect name(code.right() + 7, r.top() + 1, std::max(0, r.right() - code.right() - 9), h);
-        // The second line starts two pixels above the end of the name's box; the text height has
-        // spare room for this, being the font height plus 8 when it comes from the settings.
-        const QRect second(name.left(), name.top() + h - 2, name.width(), h);
+        const PanelTexts texts = layoutTexts(r, index);
         const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-        painter->drawText(code, flags | Qt::AlignRight, index.data(CodeGuideModel::CodeRole).toString());
-        painter->drawText(name, flags | Qt::AlignLeft, index.data(CodeGuideModel::NameRole).toString());
-        const QString line2 = index.data(CodeGuideModel::SecondRole).toString();
-        if (!line2.isEmpty()) {
-            painter->drawText(second, flags | Qt::AlignLeft, line2);
+        painter->drawText(texts.code.box, flags | Qt::AlignRight, texts.code.shown);
+        painter->drawText(texts.name.box, flags | Qt::AlignLeft, texts.name.shown);
+        if (!texts.second.shown.isEmpty()) {
+            painter->drawText(texts.second.box, flags | Qt::AlignLeft, texts.second.shown);
         }
         if (current && grid_.hasFocus()) {
             QPen focus(form.CurFontColor, 1, Qt::DotLine);
@@ -91,7 +101,69 @@
         return grid_.gridSize();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The index is invalid where no panel lies under the pointer.
+        const QString tip = index.isValid() ? tipFor(layoutTexts(option.rect, index)) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // With the panel's rectangle the tip goes away as soon as the pointer leaves the panel.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    PanelTexts layoutTexts(const QRect& r, const QModelIndex& index) const {
+        const QFontMetrics fm(grid_.font());
+        const int h = grid_.TextHeight();
+        // The code box is seven digits wide in the grid's font. With a width of 42 in a panel from
+        // 0 to 199 it covers 2 to 43, and the name runs from 50 to 196.
+        const int codeWidth = fm.horizontalAdvance(QStringLiteral("0000000"));
+        const QRect code(r.left() + 2, r.top() + 1, codeWidth, h);
+        const QRect name(code.right() + 7, r.top() + 1, std::max(0, r.right() - code.right() - 9), h);
+        // The second line starts two pixels above the end of the name's box; the text height has
+        // spare room for this, being the font height plus 8 when it comes from the settings.
+        const QRect second(name.left(), name.top() + h - 2, name.width(), h);
+        const auto fit = [&](const QRect& box, int role, Qt::TextElideMode mode) {
+            const QString whole = index.data(role).toString();
+            // Compared in whole pixels, as the code box is measured: seven digits always fit it.
+            const bool fits = fm.horizontalAdvance(whole) <= box.width();
+            return PanelText{box, whole, fits ? whole : fm.elidedText(whole, mode, box.width())};
+        };
+        // The right-aligned code keeps its last digits, the other texts their beginning.
+        PanelTexts texts{fit(code, CodeGuideModel::CodeRole, Qt::ElideLeft),
+                         fit(name, CodeGuideModel::NameRole, Qt::ElideRight),
+                         fit(second, CodeGuideModel::SecondRole, Qt::ElideRight)};
+        // With its baseline below the clipped area the second line would show letter tops at most.
+        if (second.top() + (h - fm.height()) / 2 + fm.ascent() > r.bottom() - 1) {
+            texts.second.shown.clear();
+        }
+        return texts;
+    }
+
+    // The whole texts of a panel that cuts at least one of them; empty for any other panel.
+    static QString tipFor(const PanelTexts& texts) {
+        if (!texts.code.cut() && !texts.name.cut() && !texts.second.cut()) {
+            return {};
+        }
+        QStringList lines;
+        for (const PanelText* text : {&texts.code, &texts.name, &texts.second}) {
+            if (!text->whole.isEmpty()) {
+                lines << text->whole.toHtmlEscaped();
+            }
+        }
+        // Escaped and marked up, so that a name with angle brackets is not taken for markup and a
+        // long one is not wrapped.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
     CodeGuidePanelGrid& grid_;
 };
 
@@ -242,6 +314,11 @@
         scrollTo(index);
     }
     following_ = false;
+    // Another row may now lie under a resting pointer, so a tooltip of this grid is out of date.
+    // Tooltips are shared by the whole program; those of other widgets are left alone.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     viewport()->update();
 }
 
